The review step of the menu scanner handles rows in Arabic script badly, although the scanner reads Arabic menus. A price typed in Arabic, Urdu or Bengali digits, or with the Arabic decimal or thousands separator, is refused as invalid. Invisible direction marks stay in saved names, and a name made only of them counts as filled in. Names that differ only in such marks, stretching strokes, vowel marks, digit script or spacing are saved as separate dishes. Such prices should be accepted, saved names should carry no direction marks, and such repeats should be reported as duplicates. Prices accepted today must keep their value.

The save plan takes the rows as the user reviewed them and decides which ones become products. For each ticked row it needs a name, a price and a name that has not come before. All three checks rest on plain QString operations, `trimmed`, `toDouble` and `toLower`, and each of them falls short for text in Arabic script.

The price is the most visible case. `priceOf` trims the text, turns "," into "." and calls `toDouble`. `QString::toDouble` reads numbers by the rules of the C locale, which knows the digits 0 to 9 only. If the first row holds "١٢٫٥٠", there is no "," to replace and `toDouble` reports failure. The plan then gets the note "Row 1: invalid price" for a price that is correct to the person who typed it.

The name check has a quieter fault. Text in Arabic or mixed script can carry invisible direction marks such as U+200F, and `trimmed` does not take them for blanks. A name consisting of a single such mark is therefore not empty and passes the "name is required" check. A name that ends in a mark keeps it in `plan.valid`, so it goes into the product record, where a comparison with the same name typed by hand will probably fail.

The duplicate check compares `name.toLower()`. That covers letter case, which Arabic does not have, and none of the variations that Arabic does have. "شاي" and "شـاي" are the same word, the second one stretched with a tatweel for its looks, yet both rows are pushed as valid today. The same holds for a word printed once with vowel marks and once without, and for two spaces where another row has one.

For the price I convert the typed text to the form that `toDouble` already reads, instead of asking a `QLocale` to parse it. A locale accepts the digits and separators of one language, while a reviewer may mix scripts within one list or even within one price. `QChar::digitValue` gives the value of a decimal digit whatever its script, so one helper, `latinDigit`, serves Arabic, Urdu and Bengali digits alike. `toDouble`, the finite check and the refusal of negative values then stay as they are.

The separators need more care than the digits. The comma keeps its present meaning as a decimal point, so "8,5" still gives 8.5 and "1,250" still gives 1.25. The Arabic comma U+060C is the key an Arabic keyboard offers in its place, so I read it the same way, and U+066B is the Arabic decimal separator proper. Making "," a thousands separator in some positions would change prices that are accepted today, so I leave that alone.

U+066C, the Arabic thousands separator, is unambiguous, so it can be dropped from the number. I don't want to drop it blindly, though, because a slip such as "١٬٢٥" would silently become 125. The conversion therefore counts digits: one to three before the first separator and exactly three after each one. If the count is wrong, it returns an empty text, `toDouble` fails on it, and the row gets the usual invalid price note.

With the new lines, "١٢٫٥٠" becomes "12.50" and gives 12.5, and "١٬٢٥٠٫٥" becomes "1250.5" and gives 1250.5. A text such as "1e3" passes through unchanged, because its letter is copied as it is, and still gives 1000. A minus sign is copied too, so "-٥" becomes "-5" and is still refused by the check for values below 0.

For the name I remove the direction marks throughout and then trim. Cutting them only at the ends looks gentler, but some of these marks work in pairs: one opens an embedding and another closes it. Cutting a closing mark at the end could leave its opening mark inside the name, which would affect the text displayed after it. The letters themselves still carry their direction, so a plain name displays correctly in the usual case. The zero-width joiner and non-joiner are not in the set, because they change how letters join in Urdu and Bengali and so belong to the spelling.

The duplicate check gets its own comparison form, `nameKey`, kept apart from the saved name. The tatweel and vowel marks are part of how the restaurant writes its dish, so I don't strip them from the product. Only the comparison ignores them. The "Duplicate name" note goes on showing the name as the refused row has it, which lets the user find that row.

`nameKey` starts with `toLower`, so two names that are equal under the present comparison stay equal under the new one. It then applies canonical composition, so an accented letter typed as one character or as two compares the same. I avoid the compatibility form because it also folds characters such as superscripts, which a menu may use on purpose. I also don't fold different Arabic letters into each other, such as the forms of alef, since that would be a guess about spelling. Digits are folded, so "Combo ١" and "Combo 1" count as one name.

Two things about the order of the checks should stay as they are. The key is remembered only after the price has passed, so a row refused for its price still doesn't block a later row of the same name. A name that holds nothing but tatweels gets an empty key and is still accepted once. That is odd input, but the name is not empty to the eye, so I see no reason to call it missing.

The signatures and the note texts don't change, so the scanner page, which shows the notes and builds a product record from each valid row, needs no change. What it will notice is that more prices are valid, that names arrive without direction marks, and that some rows which used to pass now come back as duplicates. The translated texts need no new entries, because the three existing notes describe all of these outcomes.

Tests should pin the price forms first: Arabic, Urdu and Bengali digits, both Arabic decimal forms, a well-placed and a badly placed thousands separator, and "8,5" and "1e3" with their present values. For names, one case should hold only U+200F and expect the "name is required" note, and one should end in that mark and expect the clean name in `plan.valid`. A pair of rows with "شاي" and "شـاي" should give one valid row and one duplicate note that shows the second spelling. A final pair, where the first row has a bad price, should show that the second row is still accepted.

@@ -4,6 +4,8 @@
  * Reader failures are raised as MenuScanError with a menu_reason key, while refused rows become
  * translated notes in the plan. planMenuSave has to run before menuProductRecord, which takes a
  * row's name and price without checking them again.
+ * Rows may be in Arabic script as well as in Latin: prices are read in the digits of either, and
+ * names are compared without the marks and strokes that do not make another dish.
  */
 #include <app/catalog/menu_scan.h>
 
@@ -11,6 +13,7 @@
 #include <app/i18n/screen_texts.h>
 #include <app/platform/modules.h>
 
+#include <QChar>
 #include <QDebug>
 #include <QFile>
 #include <QImage>
@@ -58,6 +61,29 @@
 
 namespace {
 
+// The invisible marks that steer the writing direction. Arabic and mixed text can carry them, and
+// QString::trimmed does not take them for blanks.
+bool isDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text without direction marks, trimmed. The marks go everywhere and not only at the ends, as
+// some come in pairs and cutting one of a pair would leave the other open. Joiners stay: they
+// belong to the spelling of Urdu and Bengali words.
+QString plainText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isDirectionMark(c)) out += c;
+  }
+  return out.trimmed();
+}
+
+// A decimal digit of another script as its Latin one, any other character as it is.
+QChar latinDigit(QChar c) { return c.isDigit() ? QChar(u'0' + c.digitValue()) : c; }
+
 // The reader over the text engine of the menu reader module; a module or
 // library that cannot be loaded is told as the missing reader, its reason
 // goes to the log.
@@ -89,26 +115,78 @@
   std::unique_ptr<TextRecognizer> engine_;
 };
 
-std::optional<double> priceOf(QString text) {
-  text = text.trimmed().replace(u',', u'.');
+// A typed price in the form that QString::toDouble reads: Latin digits and a decimal point. The
+// Arabic thousands separator is dropped where it stands between proper groups of digits; anywhere
+// else the result is empty, which is no number.
+QString latinNumber(const QString& typed) {
+  constexpr char16_t kArabicComma = 0x060C;
+  constexpr char16_t kArabicDecimal = 0x066B;
+  constexpr char16_t kArabicThousands = 0x066C;
+  const QString text = plainText(typed);
+  QString out;
+  int run = 0;           // digits since the last character that was none
+  bool grouped = false;  // the run follows a thousands separator
+  bool leading = true;   // only digits and thousands separators so far
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      out += latinDigit(c);
+      ++run;
+      continue;
+    }
+    if (grouped && run != 3) return {};
+    const char16_t u = c.unicode();
+    if (u == kArabicThousands) {
+      if (!leading || run < 1 || run > 3) return {};
+      grouped = true;
+    } else {
+      const bool isPoint = u == u',' || u == kArabicComma || u == kArabicDecimal;
+      out += isPoint ? QChar(u'.') : c;
+      grouped = false;
+      leading = false;
+    }
+    run = 0;
+  }
+  if (grouped && run != 3) return {};
+  return out;
+}
+
+std::optional<double> priceOf(const QString& typed) {
+  const QString text = latinNumber(typed);
   bool ok = false;
   const double v = text.toDouble(&ok);
   if (!ok || !std::isfinite(v) || v < 0) return std::nullopt;
   return v;
 }
 
+// The form in which two names are compared, never shown or saved. Beside the letter case it leaves
+// out the stretching stroke (tatweel), the vowel marks, the script of the digits and the width of
+// the gaps. Different letters stay different.
+QString nameKey(const QString& name) {
+  constexpr char16_t kTatweel = 0x0640;
+  const QString lower = name.toLower().normalized(QString::NormalizationForm_C);
+  QString key;
+  key.reserve(lower.size());
+  for (const QChar c : lower) {
+    const char16_t u = c.unicode();
+    const bool isVowelMark = u >= 0x064B && u <= 0x0652;
+    if (u != kTatweel && !isVowelMark) key += latinDigit(c);
+  }
+  // Last, as a stroke standing alone leaves two blanks behind.
+  return key.simplified();
+}
+
 }  // namespace
 
 std::unique_ptr<MenuTextReader> makeTesseractReader() { return std::make_unique<ModuleReader>(); }
 
 MenuSavePlan planMenuSave(const std::vector<MenuRowInput>& rows) {
   MenuSavePlan plan;
-  QSet<QString> names;
+  QSet<QString> takenKeys;  // the nameKey of each valid row so far
   for (size_t i = 0; i < rows.size(); ++i) {
     const MenuRowInput& row = rows[i];
     if (!row.selected) continue;
     const QString number = QString::number(i + 1);
-    const QString name = row.name.trimmed();
+    const QString name = plainText(row.name);
     if (name.isEmpty()) {
       plan.notes << menuScannerText(QStringLiteral("Row @arg0: name is required"), {number});
       continue;
@@ -118,13 +196,15 @@
       plan.notes << menuScannerText(QStringLiteral("Row @arg0: invalid price"), {number});
       continue;
     }
-    if (names.contains(name.toLower())) {
+    // The note shows the name as this row spells it, not the key.
+    const QString key = nameKey(name);
+    if (takenKeys.contains(key)) {
       plan.notes << menuScannerText(QStringLiteral("Duplicate name: @arg0"), {name});
       continue;
     }
     // Remembered only once the price has passed, so a row refused for its price does not block a
     // later row of the same name.
-    names.insert(name.toLower());
+    takenKeys.insert(key);
     plan.valid.push_back({name, *price});
   }
   return plan;
